The four table backgrounds differ only in colour. Burgundy velvet has the same flat surface as classic green felt, so a player who picks a different cloth gets a tint and not a material.

Burgundy velvet should show soft slanting brush marks, and deep ocean teal should show long, faint, nearly level ripples. The settings swatches of those two should hint at the same surface, with the marks kept inside the rounded square. The marks must stay subtle under the cards and come out the same on every run. Classic green felt and midnight slate should look exactly as they do now.

A `Cloth` today is three colours: `centre`, `edge` and `sheen`. The table in `Cloths()` calls its third row burgundy velvet and its first row classic green felt, but nothing in those rows says anything about the surface. Whatever a player sees as material has to come from code that treats all four cloths alike.

That code is `DrawGrain`. `MakeBackground` calls it with 3600 dots at scale 1, and `MakeSwatch` calls it with 160 dots at scale 0.8. Neither call passes the cloth, so only the seed varies with the index. Velvet therefore gets the same kind of specks and fibres as felt, and the difference between the two is purely one of tint.

The obvious idea is to give each cloth its own grain, for example fibres that all lie one way on velvet. I decide against it because of `RasterScale(0.25f)`: the table picture may be rasterized at a quarter of its shown size. The fibres are filled with white at an alpha of 8 out of 255, and their direction would hardly survive that reduction. Raising the raster scale would make every background cost more for a detail that sits mostly under cards.

What does survive a quarter-size raster is something broad and soft, and that is also how brushed pile really looks: wide patches that catch the light or turn away from it. So I describe a nap per cloth and draw it as large blurred marks. Half of the marks, give or take one, are light and use the cloth's `sheen`. The others are dark and use its `edge` colour, which makes them vanish naturally where the cloth is already that dark.

The description belongs in the table next to the colours, as a `Nap` struct held by `Cloth`. It has a spacing, a length, a width, an angle with a spread, a blur and two alphas. Its defaults mean a plain cloth, and felt and slate take an empty one. Eight bare floats in a row would be unreadable, so I use designated initializers. `Geometry.h` already has defaulted comparison operators, which need C++20, so the language version allows them.

Purely random positions would be poor for so few marks, because they would clump in one place and leave another bare. Instead I divide the box into cells of about `spacing` and put one mark anywhere inside each cell, alternating light and dark like a chessboard. The number of cells comes from `std::lround` and not from a ceiling. On the swatch the cell size is a scaled float, and a ceiling could jump from 3 to 4 because of a tiny rounding error.

For velvet on the 720 by 1280 table, a spacing of 120 gives 6 columns and 11 rows, so 66 marks, 33 of each kind. Teal, with a spacing of 140, gets 5 columns and 9 rows, so 45 marks. Each mark is an ellipse turned about its own centre, which `uiart::Ellipse` and `uiart::Rotated` already provide, so no new geometry helper is needed. All marks of one kind go into a single fill, so a cloth with a nap costs two more blurred fills and no more.

The strength has to stay low. Take the velvet's centre colour, 128, 34, 56. Today the base there is broken only by the sheen pool and the grain. A light mark at alpha 0.07 with the sheen 255, 200, 200 would lift that colour to roughly 137, 46, 66. A dark mark at alpha 0.25 with the edge colour 34, 5, 13 would lower it to roughly 105, 27, 45. Those are the values at full coverage, before the blur softens them. Teal uses 0.05 and 0.16, so its ripples are fainter still.

The swatch needs more care, because a picture has no clipping operation and a mark could stick out past the rounded square. I treat the swatch as a small table, with a scale of 96 / 720. The centres of the marks then keep an inset of at least the corner radius, 24, or the longest mark's half length plus its blur if that is larger. Once the inset is at least the radius, the distance from any centre to the outline is at least the inset, even towards a corner.

With velvet, half of 240 plus a blur of 20 is 140 table units, or about 18.7 swatch units, so the radius of 24 wins. The centres lie in a box of 48 units, which gives 3 by 3 marks. With teal, half of 360 plus 24 is 204 table units, or 27.2 swatch units, so the reach wins. That leaves a box of about 41.6 units and 2 by 2 marks. Both cloths therefore have light and dark marks even in the small preview.

Felt and slate must not change at all, and the grain of the other two should not move either. `DrawNap` returns before it appends anything when the spacing is zero, so a plain cloth gets no empty fills. The nap also draws from its own `ArtRandom`, seeded separately, because taking numbers from `rnd` would shift every dot that `DrawGrain` places. Fixed seeds keep the marks the same on every run.

On the order of drawing, the nap goes over the light pool and under the grain, so the specks still lie on top and help break up the soft edges. On the table, the darker frame that follows the grain also covers the marks near the border, which keeps the corners quiet. The backgrounds can be stretched to a landscape screen, where the slanted marks become flatter and the ripples longer. With edges this soft, that should still read as cloth. The remark beside `RasterScale` has to mention the nap, since it explains why a quarter of the size is enough.

A test should pin down that the pictures for indices 0 and 3 keep the same number of operations as each other, while 1 and 2 have exactly two more, on the table and on the swatch alike. It should also check that two builds of one background give equal contours, and that the nap contours of a swatch stay inside the square from 7 to 103. The existing art test rasterizes the backgrounds at 270 by 480. If it compares against stored images, the teal and velvet ones would have to be renewed, which still has to be checked.

@@ -1,5 +1,6 @@
 // The table backgrounds and their swatches.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -14,20 +15,43 @@
 using uiart::Fade;
 using uiart::Shape;
 
-// The colours of one table cloth.
+// The nap of a cloth: broad soft marks where its pile was brushed towards the
+// light or away from it. Sizes are in table units; without a spacing the
+// cloth is plain.
+struct Nap {
+  float spacing = 0;  // between neighbouring marks, about
+  float length = 0;   // of the longest mark
+  float width = 0;    // across the middle of a mark
+  float angle = 0;    // the way the marks lie, radians clockwise on screen
+  float spread = 0;   // how far a mark may turn from that, either way
+  float blur = 0;     // softens the marks' edges
+  float light = 0;    // alpha of the marks that catch the light
+  float dark = 0;     // alpha of the marks that turn away from it
+};
+
+// The colours of one table cloth, and its nap.
 struct Cloth {
   Color centre;  // where the light falls
   Color edge;    // the far corners
   Color sheen;   // the light pool's tint
+  Nap nap;
 };
 
 // One for each background code: the compiler holds the two counts together.
 const std::array<Cloth, kBackgroundCount>& Cloths() {
   static const std::array<Cloth, kBackgroundCount> cloths = {{
-      {Rgb(40, 124, 82), Rgb(6, 42, 28), Rgb(200, 255, 210)},   // classic green felt
-      {Rgb(30, 114, 124), Rgb(4, 34, 46), Rgb(190, 246, 255)},  // deep ocean teal
-      {Rgb(128, 34, 56), Rgb(34, 5, 13), Rgb(255, 200, 200)},   // burgundy velvet
-      {Rgb(56, 74, 112), Rgb(9, 13, 28), Rgb(205, 218, 255)},   // midnight slate
+      // classic green felt
+      {Rgb(40, 124, 82), Rgb(6, 42, 28), Rgb(200, 255, 210), {}},
+      // deep ocean teal: long, nearly level ripples
+      {Rgb(30, 114, 124), Rgb(4, 34, 46), Rgb(190, 246, 255),
+       {.spacing = 140, .length = 360, .width = 40, .angle = 0, .spread = 0.12f, .blur = 24, .light = 0.05f,
+        .dark = 0.16f}},
+      // burgundy velvet: short slanting brush marks
+      {Rgb(128, 34, 56), Rgb(34, 5, 13), Rgb(255, 200, 200),
+       {.spacing = 120, .length = 240, .width = 64, .angle = -0.9f, .spread = 0.35f, .blur = 20, .light = 0.07f,
+        .dark = 0.25f}},
+      // midnight slate
+      {Rgb(56, 74, 112), Rgb(9, 13, 28), Rgb(205, 218, 255), {}},
   }};
   return cloths;
 }
@@ -69,10 +93,36 @@
   b.Fill(uiart::Solid(std::move(fibres)), Paint::Solid(Rgb(255, 255, 255, 8)));
 }
 
+// The cloth's nap, its marks centred inside the box; nothing for a plain
+// cloth. Every cell of a loose grid holds one mark, so that they neither clump
+// nor leave bare patches, and light and dark ones alternate.
+void DrawNap(PictureBuilder& b, uiart::ArtRandom& rnd, const Cloth& cloth, Rect box, float scale) {
+  const Nap& nap = cloth.nap;
+  if (nap.spacing <= 0) return;
+  const float spacing = nap.spacing * scale;
+  const int cols = std::max(1, static_cast<int>(std::lround(box.w / spacing)));
+  const int rows = std::max(1, static_cast<int>(std::lround(box.h / spacing)));
+  const float cellW = box.w / static_cast<float>(cols), cellH = box.h / static_cast<float>(rows);
+  Shape light, dark;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      float x = box.x + cellW * (static_cast<float>(col) + rnd.Next());
+      float y = box.y + cellH * (static_cast<float>(row) + rnd.Next());
+      float len = nap.length * scale * rnd.Range(0.6f, 1);
+      float angle = nap.angle + rnd.Range(-nap.spread, nap.spread);
+      Shape mark = uiart::Ellipse(x, y, len / 2, nap.width * scale / 2);
+      uiart::Append((row + col) % 2 == 0 ? light : dark, uiart::Rotated(mark, {x, y}, angle));
+    }
+  }
+  const float blur = nap.blur * scale;
+  b.Fill(uiart::Solid(std::move(light)), Paint::Solid(Fade(cloth.sheen, nap.light)), blur);
+  b.Fill(uiart::Solid(std::move(dark)), Paint::Solid(Fade(cloth.edge, nap.dark)), blur);
+}
+
 PictureRef MakeBackground(int index, const Cloth& cloth) {
   const float w = kBackgroundWidth, h = kBackgroundHeight;
   PictureBuilder b("bg/" + std::to_string(index), w, h);
-  b.RasterScale(0.25f);  // soft light and fine grain: a quarter of the size looks the same
+  b.RasterScale(0.25f);  // soft light, soft nap and fine grain: a quarter of the size looks the same
   b.Opaque();
   PathBuilder all;
   all.AddRect(0, 0, w, h);
@@ -82,6 +132,9 @@
          560);
   b.Fill(uiart::Ellipse(w / 2, h * 0.44f, w * 0.3f, h * 0.26f), Paint::Solid(cloth.centre), 520);
   b.Fill(uiart::Ellipse(w / 2, h * 0.42f, w * 0.2f, h * 0.16f), Paint::Solid(Fade(cloth.sheen, 0.06f)), 400);
+  // The nap has a generator of its own, so the grain does not depend on it.
+  uiart::ArtRandom napRnd(static_cast<uint32_t>(211 + index));
+  DrawNap(b, napRnd, cloth, {0, 0, w, h}, 1);
   uiart::ArtRandom rnd(static_cast<uint32_t>(17 + index));
   DrawGrain(b, rnd, {0, 0, w, h}, 3600, 1);
   // Darker edges, as if the cloth fell away from the light.
@@ -99,6 +152,12 @@
   b.Fill(square, Paint::Solid(cloth.edge));
   b.Fill(square, Paint::Radial(cloth.centre, {s / 2, s * 0.42f}, cloth.edge, side * 0.85f));
   b.Fill(square, Paint::Radial(Fade(cloth.sheen, 0.14f), {s / 2, s * 0.36f}, Fade(cloth.sheen, 0), side * 0.5f));
+  // The table's nap made small. Its marks are centred far enough in that even
+  // the longest stays inside the square, rounded corners included.
+  const float scale = side / kBackgroundWidth;
+  const float inset = std::max(r, (cloth.nap.length / 2 + cloth.nap.blur) * scale);
+  uiart::ArtRandom napRnd(static_cast<uint32_t>(307 + index));
+  DrawNap(b, napRnd, cloth, {m + inset, m + inset, side - 2 * inset, side - 2 * inset}, scale);
   uiart::ArtRandom rnd(static_cast<uint32_t>(101 + index));
   DrawGrain(b, rnd, {m + 6, m + 6, side - 12, side - 12}, 160, 0.8f);
   // A glassy rim: light along the top, a fine cream edge all round.
